The age payload fuzzing only ever deciphers on the calling thread. `agefmt::decipherPayload` can also run with a helper thread, which is what runs from file to file are meant to use, and fuzzed input never reaches that path. Please have every payload go through both ways and treat a disagreement as a failure. Both runs must accept or both must refuse, accepted plaintext must be identical, and whatever a refused payload passed on before the refusal must agree as far as both runs got. The existing length and error checks should hold for both. Reading each payload twice is acceptable.

The `payload` function hands the fuzzed bytes to `agefmt::decipherPayload` and ends the argument list with the sink. The function's last parameter, `threads`, defaults to `Threads::One`, so every input is deciphered on the calling thread alone. The header describes `Threads::Two` as the mode for runs from file to file, where a helper thread opens chunks while the caller reads and writes. That mode has to handle read-ahead, ordering and errors that cross from one thread to the other, so it is probably the more delicate of the two, and this harness never exercises it.

Simply switching the call to `Threads::Two` would cover the helper thread but give up the single-threaded path. It would also miss the best check available here, because the two modes promise the same result for the same bytes. If I run both and compare them, I get an oracle that needs no knowledge of the right plaintext. I therefore turn the present function body into `runPayload`, which takes the thread mode, and let `payload` call it twice and compare. The name and signature of `payload` stay as they are, so its call site needs no change.

Today the sink only adds `chunk.size()` to the counter `plain` and one to `chunks`. A count is too weak for the comparison, since two runs could deliver the same number of bytes with chunks swapped or a buffer reused too early. Each run therefore has to keep the bytes themselves. `PayloadRun` holds them in a vector next to an `accepted` flag, and the length check uses the size of that vector instead of the counter. The copy cannot outgrow the fuzz input by any meaningful amount, because each plaintext chunk is shorter than its sealed form.

The checks already in the function apply equally to both modes. An `EAgeError` other than `AgeError::Damaged` aborts, and an accepted payload must have been read to its end, with the nonce and one tag per chunk accounted for. Because they stay inside `runPayload`, the helper-thread run is held to them without a second copy of the code. The flag becomes true only after the length check has passed, so a run that leaves through the catch block returns with `accepted` still false.

Refused payloads need some care. The header says that each chunk reaches the sink once its tag has checked out, and that the sink is called in order in both modes. It does not say how many good chunks are delivered before `Damaged` is raised when a helper thread is working ahead. Demanding equal lengths there would assert something the interface does not promise and could produce false crashes. What does follow is that both runs deliver a beginning of the same sequence, so the shorter output must match the start of the longer one. I compare that common part in both cases and require equal sizes only when the payload is accepted.

Take a payload with a nonce and one final chunk of 5 plaintext bytes. At present `plain` ends at 5 and `chunks` at 1, the length equals `agefmt::kNonceSize + 5 + agefmt::kTagSize`, and the function returns having tested one mode. With both runs, each has to arrive at those same numbers, and the two 5-byte outputs are then compared with `std::memcmp`. If the helper-thread run returned the right count with one wrong byte, the harness would abort.

Now take a full chunk of 65536 plaintext bytes followed by a final chunk with a broken tag. At present the `Damaged` error is caught and the function returns, so the bytes that came out earlier are ignored. With the comparison in place, both runs must refuse. If one delivered 65536 bytes and the other none, the common length is 0 and that is fine. If both delivered the first chunk, all 65536 bytes must match. A helper-thread run that lost the error and returned normally would abort, either in its own length check or on the differing `accepted` flags.

An empty common part deserves a guard, because `data()` of an empty vector may be null and `std::memcmp` should not be given a null pointer even for zero bytes. The read callback already guards its `std::memcpy` in the same way. It also copes with being called again after the input has ended, since `count` is then 0, which matters for a mode that reads ahead.

The price is that every input is deciphered twice and a helper thread may be started for it. I considered using the second mode only for payloads longer than one chunk, but short payloads are where a missing nonce or a missing final chunk shows up, and errors have to cross the threads there too. The seeds should be replayed once to confirm that the accepted ones still pass in both modes, ideally including one with several chunks, since that is where order matters. The comment at the top of the harness lists what it guarantees, so it has to mention the agreement between the two modes as well.

@@ -3,7 +3,8 @@
 // fixed file key, the one the seeds were made with, so that mutated seeds
 // reach the chunk checks. Whatever is accepted must be consistent: a parsed
 // header ends within the input, and an accepted payload is exactly as long
-// as its plaintext says.
+// as its plaintext says. The payload is read with and without the helper
+// thread, and both runs must agree.
 
 #include "crypto/agefile.h"
 #include "crypto/ageformat.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,17 @@
 constexpr std::array<std::uint8_t, agefmt::kFileKeySize> kFileKey{'v', 'e', 'l', 'm', 'o', 'r', 'a', ' ',
                                                                   'f', 'u', 'z', 'z', ' ', 'k', 'e', 'y'};
 
-void payload(std::span<const std::uint8_t> bytes)
+// What one run over the payload gave.
+struct PayloadRun {
+    bool accepted = false;
+    // Everything passed to the sink, also by a run that then refused.
+    std::vector<std::uint8_t> plain;
+};
+
+PayloadRun runPayload(std::span<const std::uint8_t> bytes, agefmt::Threads threads)
 {
+    PayloadRun run;
     std::size_t offset = 0;
-    std::uint64_t plain = 0;
     std::size_t chunks = 0;
     try {
         agefmt::decipherPayload(
@@ -36,18 +45,42 @@
                 return count;
             },
             [&](std::span<const std::uint8_t> chunk) {
-                plain += chunk.size();
+                run.plain.insert(run.plain.end(), chunk.begin(), chunk.end());
                 ++chunks;
                 return true;
-            });
+            },
+            {}, threads);
     } catch (const EAgeError& error) {
         if (error.error() != AgeError::Damaged) {
             std::abort();
         }
-        return;
+        return run;
     }
     // Accepted: all of it read, nonce and tags accounted for.
-    if (offset != bytes.size() || bytes.size() != agefmt::kNonceSize + plain + chunks * agefmt::kTagSize) {
+    if (offset != bytes.size()
+        || bytes.size() != agefmt::kNonceSize + run.plain.size() + chunks * agefmt::kTagSize) {
+        std::abort();
+    }
+    run.accepted = true;
+    return run;
+}
+
+// The payload on the calling thread alone, then with the helper thread: both
+// accept it or both refuse it.
+void payload(std::span<const std::uint8_t> bytes)
+{
+    const PayloadRun one = runPayload(bytes, agefmt::Threads::One);
+    const PayloadRun two = runPayload(bytes, agefmt::Threads::Two);
+    if (one.accepted != two.accepted) {
+        std::abort();
+    }
+    if (one.accepted && one.plain.size() != two.plain.size()) {
+        std::abort();
+    }
+    // Refusing runs may have passed on different counts of chunks before the
+    // damaged one, but always from the same beginning.
+    const std::size_t common = std::min(one.plain.size(), two.plain.size());
+    if (common != 0 && std::memcmp(one.plain.data(), two.plain.data(), common) != 0) {
         std::abort();
     }
 }
